Simplify how `RunEditor` handles its command line. A `--help` or `--version` request is recognised by one parser and answered by a second one, described again for the same arguments. The start-up sequence also builds the window icon inline, and keeps a parser alive only to ask it later for the profile. Each command-line pass should need one parser, and `RunEditor` should read as a short list of start-up steps. What users get must stay the same: the help and version answers without a display, the handling of unknown options, the icon and the profile that opens.

`RunEditor` goes through the command line in two passes. The first comes before any `QApplication` exists, so that `--help` and `--version` can be answered without a display. The second runs on the full application, reports unknown options and yields the profile to open. Both passes are needed, but the present code spends three `QCommandLineParser` objects on them, and each one needs its own `Describe` call.

The extra parser comes from the split around `AsksForInformation`. That function builds a parser, describes it, parses the arguments and returns only a bool, so the parser is lost when it returns. `RunEditor` must then build and describe another one inside its `if` block just to call `process`. The question and its answer are one job, and dividing them between two functions is what causes the duplication.

I will keep them together in `AnswerInformationRequest`. It parses quietly, returns when neither option is set, and otherwise builds the `QCoreApplication` and calls `process` on the same parser. Reusing the parser is safe because `process` parses the application's arguments afresh and replaces the results of the earlier `parse`. The quiet `parse` has to stay as the first step, because `process` would end the run on an unknown option before the full application has had a chance to see it.

Going further, to one parser for both passes, is tempting, but I decide against it. The second parser is described after `InstallTranslations`, and Qt takes the description of its own options when they are added, so describing that parser early would probably leave those texts untranslated wherever the second pass prints them. Two parsers, each described at the moment it has today, avoid that question. I also leave `Describe` as a plain function: a parser cannot be copied, so a function returning a described one would not work, and a subclass only to hold the set-up would be more machinery than two calls deserve.

The second pass becomes `RequestedProfile`, which takes the application, processes its arguments and returns the first positional argument. Today the parser stays in scope past the construction of the ports and the window, and is then asked twice for `positionalArguments()`. I call the new function at the point where `process` runs now, after the icon is set and before `MidiPorts` is made, so an unknown option still ends the run before any MIDI service is created.

The return type is `std::optional<QString>`, not a `QString` that is empty when there is no profile. The two differ for an empty argument, as in `HBX740 ""`. At present the positional list then holds one empty string, `isEmpty()` on the list is false, and `OpenProfile` is called with that empty path. With the optional, the result holds an empty string, `if (profile)` is true, and the same call happens. A test on the string itself would silently skip it. This needs the `<optional>` header, which I include directly.

Two ordinary inputs show the rest. For `HBX740 --version`, the present code describes a parser, gets true from `AsksForInformation`, describes a second parser and lets that one print the version and exit; the new code describes one parser, finds `version` set and prints from it. For `HBX740 song.cus`, the first pass finds neither option and returns in both forms, and the second pass yields `song.cus`, which goes to `OpenProfile` once the window exists.

One detail of the move needs care: `QCoreApplication` takes `argc` by reference and may lower it when it consumes an argument of its own. Today it works on `RunEditor`'s own `argc`, so `AnswerInformationRequest` takes `int&` to keep `argc` and `argv` consistent should `process` ever return. The icon moves to `EditorIcon`, with the same three sizes and resource paths. It is still called after the `QApplication` is built, which matters because icons belong to the GUI side of Qt.

The signature of `RunEditor` stays as it is, so the main program and the simulator's launcher, which both return its result, need no change. No test has to be rewritten for this. If one is added, it should run the program without a display and pin down that `--help` and `--version` print and exit successfully, also when a profile name follows. With an offscreen platform it could check that an unknown option ends the run with an error. The empty argument deserves a case too, since it is the one input that a simpler return type would handle differently.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,9 @@
         QStringLiteral("[profile]"));
 }
 
-// --help and --version answer without a display, as a terminal asks them.
-bool AsksForInformation(int argc, char* argv[]) {
+// Answers --help and --version without a display, as a terminal asks them, and ends the process;
+// returns when neither is asked for.
+void AnswerInformationRequest(int& argc, char* argv[]) {
     QCommandLineParser parser;
     Describe(parser);
     QStringList arguments;
@@ -40,7 +42,33 @@
     // parse, unlike process, neither prints nor exits on an unknown option, so this check alone
     // never ends the program.
     parser.parse(arguments);
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+        return;
+    QCoreApplication information(argc, argv);
+    // process prints the help or version text and ends the process, so the QApplication is never
+    // built for these requests.
+    parser.process(information);
+}
+
+// The profile named on the command line, if any.
+std::optional<QString> RequestedProfile(const QApplication& application) {
+    QCommandLineParser parser;
+    Describe(parser);
+    // This parse runs on the full application, so an unknown option is reported there and ends the
+    // run.
+    parser.process(application);
+    const QStringList profiles = parser.positionalArguments();
+    if (profiles.isEmpty())
+        return std::nullopt;
+    return profiles.constFirst();
+}
+
+QIcon EditorIcon() {
+    QIcon icon;
+    // Three sizes let the platform choose the one nearest to what it draws.
+    for (const int size : {32, 64, 128})
+        icon.addFile(QStringLiteral(":/icons/editor-%1.png").arg(size), QSize(size, size));
+    return icon;
 }
 
 } // namespace
@@ -48,36 +76,21 @@
 int RunEditor(int argc, char* argv[], UsbDeviceQuery& usb) {
     QCoreApplication::setApplicationName(QStringLiteral("HBX740"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HBX740_VERSION));
-    if (AsksForInformation(argc, argv)) {
-        QCoreApplication information(argc, argv);
-        QCommandLineParser parser;
-        Describe(parser);
-        // process prints the help or version text and ends the process, so the QApplication below
-        // is never built for these requests.
-        parser.process(information);
-    }
+    AnswerInformationRequest(argc, argv);
     QApplication application(argc, argv);
     InstallTranslations(application, QLocale::system());
     // Ties the window to its desktop entry (Wayland's app id, the taskbar's icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.hbx740.Editor"));
-    QIcon icon;
-    // Three sizes let the platform choose the one nearest to what it draws.
-    for (const int size : {32, 64, 128})
-        icon.addFile(QStringLiteral(":/icons/editor-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    QCommandLineParser parser;
-    Describe(parser);
-    // This parse runs on the full application, so an unknown option is reported there and ends the
-    // run.
-    parser.process(application);
+    QApplication::setWindowIcon(EditorIcon());
+    const std::optional<QString> profile = RequestedProfile(application);
 
     MidiPorts midi(std::make_unique<MachineMidiService>());
     QtUserPrompts prompts;
     const ProgramFiles files = ProgramFiles::ForThisProgram();
     // The window closes the keyboard's ports; the port sets go after it.
     TForm1 window(EditorServices{prompts, usb, midi, files});
-    if (!parser.positionalArguments().isEmpty())
-        window.OpenProfile(parser.positionalArguments().constFirst());
+    if (profile)
+        window.OpenProfile(*profile);
     prompts.AttachOwner(&window);
     window.show();
     return QApplication::exec();
